Give pairing a clean handover between the device worker and the pairing dialog. Today the connection's pairing flag says nothing about whether a job is still talking to the device. While the flag is set, a pass still rebuilds the device list and applies a selection, and waiting notifications make the worker wake itself endlessly.

RequestPairing should take effect only between jobs, and PairingQuiet should report when the worker has let go. Until pairing ends, refreshes and selections should wait and queued jobs should still be dropped. Ending pairing should resume work promptly, and jobs queued afterwards must run.

RunPass reads m_connection.Pairing() once, after the refresh and the selection and just before it takes a job. If the flag is set, the pass pops one job code, throws it away and does not poll. That is the whole of the worker's cooperation with the pairing dialog in this loop, and it covers only the job and the poll.

The first problem is that the flag answers the wrong question. Another thread can set it while RunQueuedJob is in the middle of an exchange with the device. From that moment Pairing() returns true, although the worker is still talking. A dialog that trusts the flag then shares the receiver with a running job. The dialog needs to know that the worker has seen the request and has stopped, and only the worker can establish that.

The second problem is the order inside the pass. The refresh and ApplyPendingSelection come before the pairing check, so both run while the dialog owns the receiver. RebuildDevices in the manager closes every interface and opens it again, and a device-list refresh probably goes through it. That could close an interface under the dialog. A selection makes another device type current, which probably changes where the dialog's commands go.

The third problem is in HasWork. Its comment says that notifications count under the same condition under which RunPass polls, but RunPass does not poll while pairing. Suppose pairing is set, devices are present, no job is queued, no refresh is requested and three notifications are pending. The present expression gives true, so RunPass calls WakeUp. The next pass pops nothing and polls nothing, and HasWork gives true again. The worker spins like this until the flag falls.

The class already declares RequestPairing, PairingQuiet and RaisePairingFlag, together with m_pairingRequested and m_pairingLock, so I give those three functions their bodies here and build the pass around them. A request and the raised flag are two separate facts. RequestPairing(true) records only the request. RaisePairingFlag, called by the worker at a boundary, turns the request into the connection's flag. PairingQuiet is true only when both hold, so it cannot become true while a job that began earlier is still running.

A simpler way would be to set the connection's flag directly and let the dialog sleep for a while, but no fixed wait is right for every job. Another would be to hold a mutex for the whole job and make the dialog wait on it, but then a UI thread could block for as long as a full read takes. A request that is picked up between jobs blocks nobody: m_pairingLock is held only to set or read flags and to take one code off the queue.

In RunPass I ask RaisePairingFlag first and put the refresh and the selection under its negative answer. A refresh can last a while, so I ask again after it, and a request made meanwhile is taken up before the job. The local variable can only go from false to true within a pass. That matters when pairing is lowered halfway through: the pass then does not go on to run a job ahead of the refresh and selection it has just held back. The next pass does them in the usual order.

As an example, a refresh is requested, kSendReportRate, code 12, is queued, and RequestPairing(true) arrives during RefreshDevices. The first RaisePairingFlag gives false, the refresh finishes, the selection is applied, and the second call raises the flag and gives true. Code 12 is popped and dropped, nothing is sent, and PairingQuiet is true. If the request arrives while code 12 is already running instead, PairingQuiet stays false until the next pass starts, whereas setting the connection's flag directly makes Pairing() true at once, with the report still in flight.

Ending pairing has a race that needs care. The worker may have found pairing raised when the dialog calls RequestPairing(false) and straight away queues a job to read the mouse again. If the pass then popped without looking again, it would throw that job away. I therefore recheck the flag under m_pairingLock and pop while still holding the lock. Lowering takes the same lock, so any job queued after RequestPairing(false) has returned is safe. I keep dropping one job per pass, because code that steps through RunPass by hand may count on it.

Lowering clears the request and the flag in one critical section. If it cleared only the request, a quick second RequestPairing(true) would meet the flag left over from the first session, and PairingQuiet would be true although the worker might have started a job in between. With both cleared together, a second session has to wait for its own boundary.

RequestPairing wakes the worker in both directions. With reader threads the worker sleeps until it is woken, so raising without WakeUp would leave an idle worker asleep and PairingQuiet false. Lowering needs it because HasWork no longer counts the held refresh or the waiting notifications while the flag is up. WakeUp also covers the next pause when the thread is in a pass, so a request that arrives mid-pass is not lost. In the earlier example with three notifications, HasWork now gives false because the queue is empty, and the worker sleeps until the dialog is done or something else wakes it.

PollEvents handles up to kMaxEventsPerPass reports in one pass, which is 16. The gap between two reports is as good a boundary as the gap between two jobs, so the loop also asks RaisePairingFlag there and stops when it gives true. After the loop the pass only publishes the mouse state and looks at HasWork, so raising the flag at that point is honest. Reports not yet handled stay in the manager's queue for after pairing.

Some limits remain. A worker whose thread is not running reaches no boundary, so PairingQuiet stays false until somebody runs a pass. The read job that follows a selection is dropped like any other job while pairing, although the selection itself is kept and applied afterwards. RaisePairingFlag also respects a flag set directly on the connection, but lowering it there does not wake the worker, so any code that still uses that setter has to be checked and moved to RequestPairing.

Tests can drive this with RunPass on the calling thread. They should pin down that PairingQuiet is false right after RequestPairing(true) and true after one pass, and that a refresh requested during pairing happens only in the first pass after lowering. They should also check that a job queued during pairing never reaches the observer, while one queued after lowering does. A test with a running thread should put notifications in the queue, raise pairing and check that PassCount stops climbing.

@@ -5,6 +5,11 @@
  * present, and republishes a copy of the mouse state. The UI reads that copy through MouseState
  * and changes the state only through ChangeMouseState, both under m_stateLock. Job results go to
  * an optional observer and update jobs to an optional handler, both guarded by m_hookLock.
+ *
+ * While the pairing dialog talks to the receiver, a pass leaves the device alone: a refresh and a
+ * selection wait, and a queued job is dropped. RequestPairing asks for this from any thread, the
+ * worker takes it up between two jobs, and PairingQuiet tells when it has. m_pairingLock guards
+ * the request together with the raising and lowering of the connection's pairing flag.
  */
 #include "app/device/device_worker.h"
 
@@ -77,6 +82,12 @@
 }
 
 bool DeviceWorker::HasWork() const {
+    // While pairing, a pass only drops jobs. A held refresh and waiting notifications must not
+    // count then, or the thread would wake itself again and again; RequestPairing(false) wakes
+    // it for them.
+    if (m_connection.Pairing()) {
+        return !m_jobs.Empty();
+    }
     // Notifications count only while devices are present, the same condition under which RunPass
     // polls; otherwise a pending notification would wake the thread again and again for passes
     // that do nothing.
@@ -142,26 +153,47 @@
     }
 }
 
+// Called only where this worker is not talking to the device: between jobs, or between two event
+// reports. A flag set directly on the connection counts as well.
+bool DeviceWorker::RaisePairingFlag() {
+    std::lock_guard<std::mutex> guard(m_pairingLock);
+    if (m_pairingRequested) {
+        m_connection.SetPairing(true);
+    }
+    return m_connection.Pairing();
+}
+
 void DeviceWorker::run() {
     RunPass();
 }
 
 void DeviceWorker::RunPass() {
     ApplyMouseStateChanges();
-    // exchange clears the flag before the refresh, so a request made during the refresh runs in
-    // the next pass.
-    if (m_refreshRequested.exchange(false)) {
-        m_connection.RefreshDevices();
-    }
-    // A selection made on the UI thread takes effect here, between two jobs, so a job never
-    // continues on another device than it started on.
-    m_connection.ApplyPendingSelection();
+    // Within a pass this only goes from false to true. When pairing is lowered meanwhile, the
+    // refresh and the selection held back here still come before the next job, in the next pass.
+    bool pairing = RaisePairingFlag();
+    if (!pairing) {
+        // exchange clears the flag before the refresh, so a request made during the refresh runs
+        // in the next pass.
+        if (m_refreshRequested.exchange(false)) {
+            m_connection.RefreshDevices();
+        }
+        // A selection made on the UI thread takes effect here, between two jobs, so a job never
+        // continues on another device than it started on.
+        m_connection.ApplyPendingSelection();
+        // A refresh can take a while; pairing asked for during it starts before the next job.
+        pairing = RaisePairingFlag();
+    }
     int jobCode = 0;
-    // A code popped while pairing is never dispatched and no observer hears of it.
-    if (m_connection.Pairing()) {
+    if (pairing) {
         // The pairing dialog owns the receiver: jobs queued meanwhile are dropped, one per
-        // pass, and nothing is polled.
-        m_jobs.Pop(jobCode);
+        // pass, and nothing is polled. A dropped code is never dispatched and no observer hears
+        // of it. The flag is looked at again under the lock that lowering it takes, so a job
+        // queued after RequestPairing(false) is not dropped.
+        std::lock_guard<std::mutex> guard(m_pairingLock);
+        if (m_connection.Pairing()) {
+            m_jobs.Pop(jobCode);
+        }
     } else if (m_jobs.Pop(jobCode)) {
         RunQueuedJob(jobCode);
     } else if (m_connection.DevicesPresent()) {
@@ -196,6 +228,27 @@
     }
 }
 
+void DeviceWorker::RequestPairing(bool on) {
+    {
+        std::lock_guard<std::mutex> guard(m_pairingLock);
+        m_pairingRequested = on;
+        if (!on) {
+            // Lowered together with the request: a flag left over would make the next request
+            // look quiet while a job may be running.
+            m_connection.SetPairing(false);
+        }
+    }
+    // Raising: an idle worker reaches its next job boundary now. Lowering: what waited
+    // meanwhile, a refresh, a selection or notifications, is done now.
+    WakeUp();
+}
+
+bool DeviceWorker::PairingQuiet() const {
+    // The request alone is not enough: a job that began before it may still be running.
+    std::lock_guard<std::mutex> guard(m_pairingLock);
+    return m_pairingRequested && m_connection.Pairing();
+}
+
 // Runs one job outside a pass, with the same apply-and-publish around it but no observer call.
 bool DeviceWorker::RunJob(int jobCode) {
     ApplyMouseStateChanges();
@@ -214,11 +267,14 @@
 void DeviceWorker::PollEvents() {
     m_protocol.PollNotifications();
     // Reports that other interfaces delivered in the same read wait in the manager's queue;
-    // handle them now rather than one per pass, unless a job arrived in between.
+    // handle them now rather than one per pass, unless a job or a pairing request arrived in
+    // between.
     for (int handled = 1; handled < kMaxEventsPerPass; ++handled) {
-        // Stops on a stop request, a queued job or an empty queue, so at most kMaxEventsPerPass
-        // reports are handled per pass.
-        if (StopRequested() || !m_jobs.Empty() || m_manager.PendingNotificationCount() == 0) {
+        // Stops on a stop request, pairing, a queued job or an empty queue, so at most
+        // kMaxEventsPerPass reports are handled per pass. Pairing can start here, as nothing is
+        // sent or polled in the rest of the pass.
+        if (StopRequested() || RaisePairingFlag() || !m_jobs.Empty() ||
+            m_manager.PendingNotificationCount() == 0) {
             break;
         }
         m_protocol.PollNotifications();
